The direct QPainter drawing in the gauge benchmark repeats avoidable work on every frame. It blends the same 271 gradient colors again, builds a pen for each of those columns, asks the painter for font metrics once per label, and issues every scale tick and every triangle row as its own call. This drawing is the baseline for the gauge ratio, so the overhead makes QPainter look slower than it has to be. Please make the baseline's frame cheaper while it still draws the same picture. The reported ratio may move as a result.

PainterRun::Draw is the timed body of the QPainter baseline, so whatever it wastes is charged to QPainter. The largest piece of waste is the gradient. For i from 0 to 270, it calls BlendColors, converts the result with ToQt, wraps it in a new QPen, selects that pen and draws one vertical line. None of those colors depends on value, which is the only thing that changes between frames. The same 271 colors and pens are therefore produced again on every call.

The colors belong in the constructor, next to the font setup, in an array member with W - ML - MR + 1 entries. The constructor runs before the benchmark loop starts, so the blending leaves the measured time. I considered keeping an array of QPen instead, which would avoid the construction but still leave 271 pen selections per frame. A column one pixel wide is simply a rectangle, and fillRect takes a QColor directly, so storing colors removes the pen from this step altogether. Painting the whole gradient once into an image and copying it each frame would be cheaper still, but then the baseline would hardly draw the gradient at all, and the comparison would lose its meaning.

The pixels have to stay the same. Take i = 135: the fraction is 0.5, and each channel goes halfway from 0x80 to 0xFF, which is 191.5. BlendColors rounds halves to even, so the color is 0xC0C0C0. Today that color becomes a pen and a line in column 155 from row 0 to row H. With the stored array it becomes a fill of column 155, one pixel wide and H rows high. Row H lies just below the image, so the line's last point never shows and both forms cover rows 0 to H - 1. At the ends, i = 0 still gives 0x808080 and i = 270 still gives 0xFFFFFF.

The second cost is in the scale. The two loops issue 41 minor and 11 major ticks as 52 separate drawLine calls, although the pen does not change anywhere inside them. I collect the ticks in a fixed array of QLine and hand them over with one drawLines call. The array lives on the stack because the x positions follow value and have to be computed each frame anyway. Minor ticks take slots 0 to 40 and major ticks take slots 41 to 51, so the loop bounds fill the array exactly.

Collecting the ticks changes the drawing order slightly: all labels are now drawn before the ticks, where today each label follows its own major tick. This is harmless, because a major tick ends at base - 6 while the text baseline is at base - 9, and the labels are digits with perhaps a minus sign. Labels and ticks also share the pen color, so even a touching pixel would come out the same.

The label loop also calls p.fontMetrics() for each of its 11 labels, and nothing in that loop changes the font. One QFontMetrics taken before the loop gives the same widths. The text itself still has to be formatted and measured per frame, because first changes as the dial moves.

The index triangles follow the same pattern as the ticks, with two red rows for each i from 1 to 10. Those 20 rows go into one array and one drawLines call. For i = 10 the rows are 54 and 10, spanning px - 5 to px + 5, exactly as now. For i = 1, i / 2 is 0, so both rows remain a single pixel at px. That is the case most worth checking, since it is a line of zero length.

A useful check is to render the old and the new drawing for several values, including one where low is an even number and one where it is not, and compare the images pixel by pixel. The direct drawing should report a higher fps, and the gauge-to-QPainter ratio will probably rise even though the gauge itself does the same work. Ratios recorded earlier are therefore not directly comparable with new ones. I have not measured the size of the shift, and it will depend on the Qt version and the machine.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -54,23 +55,30 @@
 struct PainterRun {
     QImage image{W, H, QImage::Format_RGB32};
     QFont font{platform::ResolveFontFamily("Arial")};
+    // The color of each gradient column; the same for every frame.
+    std::array<QColor, W - ML - MR + 1> gradient;
     int frame = 0;
 
-    // An 11-pixel font for the scale labels.
-    PainterRun() { font.setPixelSize(11); }
+    // An 11-pixel font for the scale labels, and the gradient: n = 300 - 20 - 10 = 270, and color
+    // i = 0..n is blended between 0x808080 and 0xFFFFFF by i / n.
+    PainterRun()
+    {
+        font.setPixelSize(11);
+        const int n = W - ML - MR;
+        for (int i = 0; i <= n; ++i)
+            gradient[i] = ToQt(BlendColors(0x808080, 0xFFFFFF, double(i) / n));
+    }
 
     void Draw()
     {
         const double value = std::sin(++frame * 0.01) * 9;
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // n = 300 - 20 - 10 = 270. Lines i = 0..n, 271 in all, each take a color blended between
-        // 0x808080 and 0xFFFFFF by i / n, which builds the vertical gradient.
+        // The vertical gradient: 271 columns, i = 0..n, each one pixel wide. Filling them needs no
+        // pen per column.
         const int n = W - ML - MR;
-        for (int i = 0; i <= n; ++i) {
-            p.setPen(QPen(ToQt(BlendColors(0x808080, 0xFFFFFF, double(i) / n)), 0));
-            p.drawLine(ML + i, 0, ML + i, H);
-        }
+        for (int i = 0; i <= n; ++i)
+            p.fillRect(ML + i, 0, 1, H, gradient[i]);
         // scale: base line, 41 minor and 11 major ticks, 11 labels around the value
         const int base = H - MB - 10 - 1;
         // Spreads 20 value units over 269 pixels, which is 13.45 pixels per unit.
@@ -83,22 +91,26 @@
         // The first even label at or above low. For example, value 3.3 gives low -6.7, so first is
         // -6.
         const double first = std::ceil(low / 2) * 2;
+        // All ticks share one pen, so they are collected and drawn in one call.
+        std::array<QLine, 41 + 11> ticks;
         for (int i = 0; i <= 40; ++i) {
             // 41 minor ticks every half unit, starting one label step before first and ending at
             // first + 18. This covers the left edge even when first lies above low.
             const int x = static_cast<int>(std::nearbyint(ML + (first - 2 + i * 0.5 - low) * factor));
-            p.drawLine(x, base, x, base - 3);
+            ticks[i] = QLine(x, base, x, base - 3);
         }
         // 11 major ticks and labels at first, first + 2, …, first + 20. Each label is centred on
         // its tick by half its text width.
+        const QFontMetrics metrics = p.fontMetrics();
         for (int i = 0; i <= 10; ++i) {
             const double t = first + 2 * i;
             const int x = static_cast<int>(std::nearbyint(ML + (t - low) * factor));
-            p.drawLine(x, base, x, base - 6);
+            ticks[41 + i] = QLine(x, base, x, base - 6);
             const QString text = QString::number(t, 'f', 0);
-            const int w = p.fontMetrics().horizontalAdvance(text);
+            const int w = metrics.horizontalAdvance(text);
             p.drawText(x - w / 2, base - 7 - 2, text);
         }
+        p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
         // index: thread and two triangles in the middle
         const int px = ML + n / 2;
         // The thread runs through column ML + 135 = 155.
@@ -106,10 +118,14 @@
         p.setPen(QPen(Qt::red, 0));
         // Row i spans px - i/2 to px + i/2 in integer halves. The lower triangle takes rows 45..54
         // and widens downward; the upper one takes rows 19..10 and widens upward.
+        std::array<QLine, 2 * 10> rows;
         for (int i = 1; i <= 10; ++i) {
-            p.drawLine(px - i / 2, H - MB - 10 + i - 1, px + i / 2, H - MB - 10 + i - 1);
-            p.drawLine(px - i / 2, MT + 10 - i, px + i / 2, MT + 10 - i);
+            const int lower = H - MB - 10 + i - 1;
+            const int upper = MT + 10 - i;
+            rows[2 * i - 2] = QLine(px - i / 2, lower, px + i / 2, lower);
+            rows[2 * i - 1] = QLine(px - i / 2, upper, px + i / 2, upper);
         }
+        p.drawLines(rows.data(), static_cast<int>(rows.size()));
         // cover and frames
         const QColor cover(0xC0, 0xC0, 0xC0);
         // The margins are covered after the scale is drawn, which hides gradient lines and ticks
